A host can announce its block length in the instantiation options as a 32-bit or a 64-bit integer, but we only read the 32-bit form. A host using the 64-bit form is treated as if it had announced nothing, and the plug-in is prepared for its own default size. Please accept both widths for the maximum and the nominal block length. A very large announcement, such as one meaning "no limit", should not size our buffers for billions of frames. Preparing for the longest stretch the framework ever hands a plug-in, 65536 frames, is enough, whichever width is used.

The loop in readFeatures walks the host's options and looks for two keys, maxLength and nominalLength. It accepts an option only when its type equals intType, its size equals sizeof(int32_t) and its value is not null. A maximum length then replaces plugin_->maxBlockSize, while a nominal length replaces it only when it is larger. Any other type falls through the condition without a trace.

The gap is the integer width. A block length is a whole number, and the atom vocabulary that this code already uses for LV2_ATOM__Int also has LV2_ATOM__Long, a 64-bit integer. A host that keeps its frame counts in 64 bits can reasonably pass that type. We then behave as if nothing had been announced, although the comment above the loop says that prepare sizes the plug-in's buffers for the size the host promises. The sound probably survives, because the plug-in takes longer blocks as they come, but the preparation the host asked for does not happen.

Take a host that passes the maximum length 8192 as a Long. At present the type comparison with intType fails, so plugin_->maxBlockSize keeps its starting value, which is 128 in Plugin unless a constructor sets another. For 128, spareFramesFor returns 4096, its lower bound. Once the 64-bit form is read, maxBlockSize becomes 8192 and spareFramesFor returns 8192 as well.

The wider type raises the question of large values. A 64-bit option can hold numbers that do not fit in the int32_t of maxBlockSize, and a plain cast could turn them into something negative or arbitrary. The 32-bit path already has a related weakness: an Int of 2147483647 goes straight into maxBlockSize, and spareFramesFor returns it unchanged. As a count of floats that is close to 8 GiB for a buffer that only stands in for an unconnected output. I therefore want one rule for large values that serves both widths.

The framework already provides the right limit. BlockBuffers states that a plug-in is never handed more than sliceFrames frames at once, and sliceFramesFor caps that at kMaxSliceFrames, which is 65536. Announcing 100000 frames or 2147483647 frames therefore gives the same slice length as announcing 65536. If I limit the announced length to kMaxSliceFrames, the plug-in is still prepared for every stretch it can receive, and for 2147483647 the spare length drops to 65536 floats, or 256 KiB. The visible consequence is that maxBlockSize no longer goes above 65536 because of an announcement, and that applies to the 32-bit form too.

I considered three other treatments of oversized values. Ignoring them would throw away a clear statement that blocks may be long and would leave the plug-in at its small default. Clamping to the largest int32_t would avoid the bad cast but keep the huge spare length. Limiting only inside spareFramesFor would fix that one buffer and still leave the raw number in maxBlockSize, where a concrete prepare may size its own buffers from it. Applying the limit where the option is read covers both uses with one number.

The reading fits best in a small helper in the anonymous namespace, next to featureData. It takes one option and the two mapped integer types and returns a frame count, with 0 meaning that the option announces none. A null value, a type that is neither integer, or a size that does not match its type all give 0, and so does a zero or negative number. The loop keeps its frames > 0 check, so all of these leave maxBlockSize alone, as they do today. For the 64-bit value I use std::memcpy instead of dereferencing a cast pointer, because a 32-bit host may not align the value to 8 bytes.

The choice between the two keys stays as it is. A maximum length always replaces the current size, and a nominal length only raises it. Since both pass through the same limit, comparing them stays consistent: a maximum of 100000 followed by a nominal of 80000 gives 65536 in both cases, and the nominal changes nothing. For announcements from 1 to 65536 in the 32-bit form, the resulting maxBlockSize is the same as before.

Two comments need attention. The one above spareFramesFor says the length is the longest block the host announced, which stops being true for announcements above 65536, so it should speak of the longest block the plug-in is prepared for. The one in readFeatures should mention that either integer width is accepted. The new use of BlockBuffers also calls for including its header directly rather than relying on another header to bring it in.

A test should pin down a few cases with a plug-in that records the size it is prepared for. A Long maximum of 8192 should have the same effect as an Int maximum of 8192, and a Long nominal length should raise the default but not lower it. A Long above the 32-bit range and an Int of 2147483647 should both lead to a maxBlockSize of 65536. An option typed as Long but with a size of 4 bytes should still be ignored, and so should negative values in either width. It still has to be checked how the concrete prepare uses the size, but it should not need more than the slice length.

@@ -10,6 +10,7 @@
 
 #include "lv2/bundle_identity.h"
 #include "lv2/port_layout.h"
+#include "shell/block_buffers.h"
 #include "shell/flush_to_zero_scope.h"
 
 namespace mpc::lv2 {
@@ -39,11 +40,34 @@
   return parameter.toNormalised(plain);
 }
 
-// The spare output's length: the longest block the host announced, and no
-// less than blocks hosts commonly run without announcing them.
+// The spare output's length: the longest block the plug-in is prepared for
+// (see announcedFrames), and no less than blocks hosts commonly run without
+// announcing them.
 size_t spareFramesFor(int32_t maxBlockSize) {
   constexpr int32_t kCommonBlock = 4096;
   return static_cast<size_t>(std::max(maxBlockSize, kCommonBlock));
+}
+
+// The host's numbers for the two atom types a whole number may come in.
+struct IntegerTypes {
+  LV2_URID int32 = 0;
+  LV2_URID int64 = 0;
+};
+
+// The block length an option announces, in frames; 0 when it announces none
+// (no value, not an integer, or not above 0). A plug-in is never handed more
+// than kMaxSliceFrames at once, so a longer announcement, one that stands for
+// "no limit" among them, counts as that many and claims no more memory.
+int32_t announcedFrames(const LV2_Options_Option& option, const IntegerTypes& types) {
+  if (option.value == nullptr) return 0;
+  int64_t frames = 0;
+  if (option.type == types.int32 && option.size == sizeof(int32_t)) {
+    frames = *static_cast<const int32_t*>(option.value);
+  } else if (option.type == types.int64 && option.size == sizeof(int64_t)) {
+    // Copied: a 32-bit host need not align it to 8 bytes.
+    std::memcpy(&frames, option.value, sizeof frames);
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, BlockBuffers::kMaxSliceFrames));
 }
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -86,20 +110,21 @@
   if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map))) {
     chunkKey_ = map->map(map->handle, kChunkUri);
     chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
-    // The block size the host promises, when it says: prepare sizes the
-    // plug-in's buffers for it. Without it the plug-in starts from its own
-    // size and takes longer blocks as they come.
+    // The block size the host promises, when it says, as a 32-bit or a 64-bit
+    // integer: prepare sizes the plug-in's buffers for it. Without it the
+    // plug-in starts from its own size and takes longer blocks as they come.
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    IntegerTypes integerTypes;
+    integerTypes.int32 = map->map(map->handle, LV2_ATOM__Int);
+    integerTypes.int64 = map->map(map->handle, LV2_ATOM__Long);
     for (; options != nullptr && options->key != 0; ++options) {
-      if ((options->key == maxLength || options->key == nominalLength) && options->type == intType &&
-          options->size == sizeof(int32_t) && options->value != nullptr) {
-        const int32_t frames = *static_cast<const int32_t*>(options->value);
-        if (frames > 0 && (options->key == maxLength || frames > plugin_->maxBlockSize)) {
-          plugin_->maxBlockSize = frames;
-        }
+      if (options->key != maxLength && options->key != nominalLength) continue;
+      const int32_t frames = announcedFrames(*options, integerTypes);
+      // The longest length is taken as it is, the usual one only if it raises the size.
+      if (frames > 0 && (options->key == maxLength || frames > plugin_->maxBlockSize)) {
+        plugin_->maxBlockSize = frames;
       }
     }
   }
